The cases for wide characters that do not fit at the end of a row give the same row count whether or not the skipped column is counted, so a count that only divides total columns by the width passes them. The row tests should pin that skipped column, on narrow and odd widths and with text after the wrap, because a wrong count misplaces the erase of the status lines.

The cases in the `text_rows` table that are meant to cover wrapping of wide characters do not really prove it. The case of one `x` followed by 40 wide characters on width 80 holds 81 columns, and so does the case of 79 `x` followed by one wide character. Dividing 81 columns by 80 and rounding up gives 2 rows, and moving the last wide character to the next row also gives 2. An implementation that forgets the column left empty at the end of the row would therefore pass both.

The difference matters because `text_rows` promises to wrap as terminals do, and the erase of the status lines moves the cursor up by that count. An empty column only shows in the result when it pushes later text over another row boundary, so the inputs need either several wraps or enough text after one wrap. Three wide characters on width 3 are the smallest clear example. They take 6 columns, which plain division turns into 2 rows, but only one of them fits on each row, so the right answer is 3. Likewise, 79 `x`, a wide character and 79 more `x` make exactly 160 columns. Division gives 2 rows on width 80, while real wrapping gives 3, because the second row is full after 78 of the trailing `x`. With only 78 trailing `x` the answer is 2, so that pair fixes the boundary from both sides.

The existing table suits these single examples, and `times` already builds the repeated text. I also want the opposite situation in it: a wide character followed by `x`, three times on width 3, fills each row and gives 3 rows, which catches a count that always drops the last column of an odd width. Putting the `x` first on width 2 leaves a gap after each `x`, so three pairs take 6 rows, where their 9 columns divided by 2 would round up to 5.

A table of hand-picked strings says little about how the count grows, so I add a separate test that lengthens the text one character at a time on several widths. For text of wide characters alone, a row holds `width / 2` of them, and the expected count follows from that. Beside it I check `x` text of the same number of columns, which may use every column. On width 5, five wide characters need 3 rows while ten `x` need 2. On an even width such as 80 the two expectations agree, which shows that the gap belongs to odd widths only. The loop runs to one character past three full rows, so it crosses the row boundary several times.

I leave width 1 out of the new test. A wide character can never fit there, the described wrapping rule does not settle the answer, and `width / 2` would be 0 as a divisor. The expectations otherwise follow from the documented rule, so `text_rows` itself should need no change.

@@ -70,6 +70,12 @@
         {"x" + times(wide, 40), 80, 2},  // the last wide character does not fit at column 80
         {std::string(79, 'x') + wide, 80, 2},
         {std::string(78, 'x') + wide, 80, 1},
+        // The column left empty before a wide character counts toward the rows.
+        {times(wide, 3), 3, 3},        // 6 columns, but one character to a row
+        {times(wide + "x", 3), 3, 3},  // the x fills the last column
+        {times("x" + wide, 3), 2, 6},
+        {std::string(79, 'x') + wide + std::string(78, 'x'), 80, 2},
+        {std::string(79, 'x') + wide + std::string(79, 'x'), 80, 3},  // 160 columns
         {"\xFF\xFE", 2, 1},
         {std::string(260, 'x'), 1, 260},
         {std::string(100, 'x'), 0, 1},  // a terminal that reports no width
@@ -78,4 +84,25 @@
         EXPECT_EQ(text_rows(c.text.data(), c.text.size(), c.width), c.rows) << c.text << " on " << c.width;
 }
 
+TEST(TextRows, WideCharactersLeaveTheLastOddColumnEmpty)
+{
+    const std::string wide = "\xE3\x83\x90";
+    const uint16_t widths[] = {2, 3, 5, 79, 80, 81};
+    for (uint16_t width : widths) {
+        const uint32_t per_row = width / 2;
+        std::string text;
+        for (uint32_t count = 1; count <= 3 * per_row + 1; count++) {
+            text += wide;
+            EXPECT_EQ(text_rows(text.data(), text.size(), width), (count + per_row - 1) / per_row)
+                << count << " wide characters on " << width;
+
+            // As many columns of narrow characters use the last column too.
+            const uint32_t columns = 2 * count;
+            const std::string narrow(columns, 'x');
+            EXPECT_EQ(text_rows(narrow.data(), narrow.size(), width), (columns + width - 1) / width)
+                << columns << " narrow characters on " << width;
+        }
+    }
+}
+
 }  // namespace
